The push session tests never start a second fan-out while the first is still running, although `begin_fanout` promises to stop any earlier session first. If that broke, an old relay could keep publishing beside the new one and no test would notice. Please cover the takeover: the old relay is gone, its target is no longer known, and the new stream arrives in full. The test that feeds its clip at 1.5 times real time should also check that no relay outlives the stop. The ffmpeg feeder set-up, now spelled out in three tests, should live in one place.

The contract at stake is in the declaration of `begin_fanout`: any earlier session is stopped first, and the call answers the generation of the new one. The present tests use that call in a simple pattern: prepare targets, spawn a feeder, begin, and later call `stop_fanout`. The takeover, where one session begins while another is live, is not exercised, yet it is where two sets of relays and threads could overlap.

The consequence of a fault there would be unpleasant. If the earlier session were replaced in the records without being ended, its relay would remain a running ffmpeg process connected to its server, while the status would show only the new target. The user would then have a stream they can no longer see or stop from the program. A test that looks only at `target_status` would pass in that situation, so the new case also has to look at processes.

A process check already exists in the two-server test. After `stop_fanout` it walks `testutil::children_of_self()`, reads each child's `comm` from `/proc`, and fails for any child whose name starts with `ffmpeg` and which is still alive. That is the right question, but it is written as a loop inside one test. The test that feeds with `-readrate 1.5` goes straight from `stop_fanout` to running ffprobe on the recording and never asks it.

I therefore turn the loop into `ffmpeg_children`, which returns the process ids instead of asserting. Returning a vector lets one caller demand an empty list and another demand an exact number. A helper that asserted internally could only express the first, and the takeover needs the second, because a feeder and a relay are legitimately running in the middle of it.

Take a relay with process id 4321 that survives the stop. In the two-server test, the present loop reports a failed `EXPECT_FALSE` with 4321 appended. With the new line, the comparison of `ffmpeg_children()` with an empty `std::vector<pid_t>` fails and prints a list holding 4321, so the id is still in the output. In the 1.5-rate test the same surviving relay goes unnoticed today, whereas the added comparison right after `stop_fanout` fails on it.

I place that comparison before ffprobe runs, not at the end of the test. A relay that exits a little too late could otherwise disappear while the recording is being examined. The feeder has already been waited for at that point, so it cannot be mistaken for a relay, and ffprobe itself would not match the `ffmpeg` prefix anyway.

The second awkward spot is the feeder. Three tests build the same ffmpeg command, set its output to a pipe and spawn it. Two of them use identical arguments with `-re`, and the third differs only in `-readrate 1.5`. The takeover needs two feeders of its own, so keeping this style would mean five copies of a long argument list. `spawn_feeder` takes the clip and an optional list of pace arguments that defaults to `-re`.

The resulting command lines are the same as now. For `spawn_feeder(clip)` the arguments are `-hide_banner -loglevel error -re -i`, the clip, then `-c copy -f flv pipe:1`, which is what the two real-time tests pass today. For `spawn_feeder(clip, {"-readrate", "1.5"})` the two pace arguments take the place of `-re`, still ahead of `-i`. That position matters because both are input options. The helper returns whatever `platform::spawn` returns, so every `ASSERT_TRUE(feeder)` and `std::move(feeder->out)` keeps working.

For the takeover itself I use two nginx servers with one target each, so that a stray relay could not hide behind a legitimate one. The first session runs until `a` is live, and only then do I note its relay's process id. Without that wait, the second call might replace a session whose relay has not started yet, and the test would prove very little. There is deliberately no `stop_fanout` between the two sessions.

Directly after the second `begin_fanout` returns, the test expects a different generation, exactly one target with the id `b`, and a dead old relay. It also calls `push_allow_direct` for `a` and expects `error: no-target`, since a target of a replaced session should be as unknown as one that never existed. I do not poll for these facts: the earlier session is documented as stopped first, so they should hold as soon as the call returns.

The old feeder needs some care. The test owns that child, not the session, because only its output descriptor is handed over. It may already have ended on a closed pipe, or it may still be writing, so I end it with `platform::kill_tree`, which counts an already ended child as success. After that, once `b` is live, `ffmpeg_children()` must hold two entries: the second feeder and the relay of `b`. A third entry would mean that something from the first session is still running or has been started again.

At that moment I also check that `a` has not reappeared in the status and that `b` has no restarts. A supervisor left over from the first session could do harm only after a few ticks, so checking again after `b` is live covers a period that the immediate checks cannot. This does not prove that such a thread never acts, but it does make the obvious failure visible.

The clip length of 15 seconds is a compromise. The second feeder must still be running when `b` goes live, or the count of two would be wrong for a harmless reason. Beginning the second session can also take up to the 1.5 seconds that stopping allows each relay, during which that feeder writes into a pipe that is probably not being read yet. The remaining time is ample for a local server, and the test's total run stays moderate.

The last checks concern the second stream on the server. Its recording must exist, contain h264 and aac, and last 15 seconds within 1.5, the same tolerance that the two-server test probably uses for its recordings. A takeover that swallowed part of the new encoder's output would show up as a shorter file. I put the new case ahead of the key proxy test because that one probably changes the process environment, and the new case should not depend on it. The key proxy test gains only the shared feeder: it stops its session while its feeder may still be running, so an empty list would be the wrong expectation there.

@@ -43,6 +43,27 @@
   std::string out;
   pushrig::run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out);
   return std::atof(out.c_str());
+}
+
+// Starts ffmpeg sending the clip to a pipe, standing in for the encoder's output. `pace` holds
+// the input options that set its speed: real time unless given.
+auto spawn_feeder(const std::string& clip, const std::vector<std::string>& pace = {"-re"}) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
+  args.insert(args.end(), pace.begin(), pace.end());
+  args.insert(args.end(), {"-i", clip, "-c", "copy", "-f", "flv", "pipe:1"});
+  auto cmd = platform::make_command("ffmpeg", args);
+  cmd.out = platform::Stdio::Pipe;
+  return platform::spawn(cmd);
+}
+
+// The ffmpeg processes among this process's children that still run (relays and feeders).
+std::vector<pid_t> ffmpeg_children() {
+  std::vector<pid_t> out;
+  for (pid_t pid : testutil::children_of_self()) {
+    std::string comm = testutil::read_file("/proc/" + std::to_string(pid) + "/comm");
+    if (comm.starts_with("ffmpeg") && testutil::alive(pid)) out.push_back(pid);
+  }
+  return out;
 }
 
 TEST(PushSession, FansOutToTwoServersAndStops) {
@@ -69,11 +90,7 @@
 
   EXPECT_EQ(answer(call(push::cmd_push_allow_direct, {{"id", "a"}})), "error: not-running");
 
-  // The encoder's output stands in as ffmpeg sending the clip in real time to a pipe.
-  auto cmd = platform::make_command(
-      "ffmpeg", {"-hide_banner", "-loglevel", "error", "-re", "-i", clip, "-c", "copy", "-f", "flv", "pipe:1"});
-  cmd.out = platform::Stdio::Pipe;
-  auto feeder = platform::spawn(cmd);
+  auto feeder = spawn_feeder(clip);
   ASSERT_TRUE(feeder);
   push::begin_fanout({*ta, *tb}, secrets, std::move(feeder->out), "test");
 
@@ -92,10 +109,7 @@
   push::stop_fanout();
   EXPECT_TRUE(push::target_status().empty());
   // No relay is left (the servers are the only children).
-  for (pid_t pid : testutil::children_of_self()) {
-    std::string comm = testutil::read_file("/proc/" + std::to_string(pid) + "/comm");
-    EXPECT_FALSE(comm.starts_with("ffmpeg") && testutil::alive(pid)) << pid;
-  }
+  EXPECT_EQ(ffmpeg_children(), std::vector<pid_t>{});
 
   for (auto [server, key] : {std::pair<pushrig::Nginx*, std::string>{&a, "key_a_7f3e"},
                              std::pair<pushrig::Nginx*, std::string>{&b, "key_b_19c2"}}) {
@@ -154,10 +168,7 @@
   auto tb = push::prepare_target({"b", "rtmp://127.0.0.1:" + std::to_string(b.rtmp_port) + "/live", "key_b_5502"},
                                  secrets, tls_ok());
   ASSERT_TRUE(ta && tb);
-  auto cmd = platform::make_command("ffmpeg", {"-hide_banner", "-loglevel", "error", "-readrate", "1.5", "-i", clip,
-                                               "-c", "copy", "-f", "flv", "pipe:1"});
-  cmd.out = platform::Stdio::Pipe;
-  auto feeder = platform::spawn(cmd);
+  auto feeder = spawn_feeder(clip, {"-readrate", "1.5"});
   ASSERT_TRUE(feeder);
   push::begin_fanout({*ta, *tb}, secrets, std::move(feeder->out), "test");
   ASSERT_TRUE(wait_until([] {
@@ -183,6 +194,8 @@
 
   ASSERT_TRUE(platform::wait(*feeder));
   push::stop_fanout();
+  // Neither the relays running at the end nor the ones they replaced are left.
+  EXPECT_EQ(ffmpeg_children(), std::vector<pid_t>{});
   std::string first;
   pushrig::run("ffprobe",
                {"-v", "error", "-select_streams", "v", "-read_intervals", "%+#1", "-show_entries", "packet=flags",
@@ -198,6 +211,57 @@
 }  // namespace
 
 namespace {
+
+// A session begun while another runs takes its place: the earlier relay is gone and its target
+// unknown once the call returns, and the new session's stream reaches its server in full.
+TEST(PushSession, NewSessionReplacesRunningOne) {
+  testutil::TempDir dir;
+  std::string clip = dir / "clip.flv";
+  ASSERT_TRUE(pushrig::make_flv(clip, 15));
+  pushrig::Nginx a, b;
+  ASSERT_TRUE(a.start("key_a_6601"));
+  ASSERT_TRUE(b.start("key_b_6602"));
+  std::vector<std::string> secrets;
+  auto ta = push::prepare_target({"a", "rtmp://127.0.0.1:" + std::to_string(a.rtmp_port) + "/live", "key_a_6601"},
+                                 secrets, tls_ok());
+  auto tb = push::prepare_target({"b", "rtmp://127.0.0.1:" + std::to_string(b.rtmp_port) + "/live", "key_b_6602"},
+                                 secrets, tls_ok());
+  ASSERT_TRUE(ta && tb);
+
+  auto old_feeder = spawn_feeder(clip);
+  ASSERT_TRUE(old_feeder);
+  auto old_generation = push::begin_fanout({*ta}, secrets, std::move(old_feeder->out), "test");
+  ASSERT_TRUE(wait_until([] { return status_of("a") && status_of("a")->state == "live"; }));
+  pid_t old_relay = relay_pid("a");
+  ASSERT_GT(old_relay, 0);
+
+  // No stop in between: beginning the second session ends the first.
+  auto feeder = spawn_feeder(clip);
+  ASSERT_TRUE(feeder);
+  auto generation = push::begin_fanout({*tb}, secrets, std::move(feeder->out), "test");
+  EXPECT_NE(generation, old_generation);
+  auto targets = push::target_status();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].id, "b");
+  EXPECT_FALSE(testutil::alive(old_relay));
+  EXPECT_EQ(answer(call(push::cmd_push_allow_direct, {{"id", "a"}})), "error: no-target");
+  (void)platform::kill_tree(*old_feeder);
+
+  ASSERT_TRUE(wait_until([] { return status_of("b") && status_of("b")->state == "live"; }));
+  EXPECT_EQ(ffmpeg_children().size(), 2u);  // the second feeder and the relay of "b"
+  EXPECT_FALSE(status_of("a"));
+  EXPECT_EQ(status_of("b")->restarts, 0u);
+
+  ASSERT_TRUE(platform::wait(*feeder));
+  push::stop_fanout();
+  EXPECT_EQ(ffmpeg_children(), std::vector<pid_t>{});
+  std::string rec = b.recording("key_b_6602");
+  ASSERT_NE(rec, "");
+  std::string codecs = probe(rec);
+  EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
+  EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
+  EXPECT_NEAR(duration(rec), 15.0, 1.5);
+}
 
 // A key proxy that keeps failing for a reason that is not passing (a certificate no root of
 // ours vouches for) gives the target up as "keyproxy" on its second failure; the user's consent
@@ -221,10 +285,7 @@
                                 secrets, tls_ok());
   ASSERT_TRUE(t && t->proxy);
   t->proxy->tls_config = *rtmpkey::build_tls_config(std::vector<std::string>{other.ca_der});
-  auto cmd = platform::make_command(
-      "ffmpeg", {"-hide_banner", "-loglevel", "error", "-re", "-i", clip, "-c", "copy", "-f", "flv", "pipe:1"});
-  cmd.out = platform::Stdio::Pipe;
-  auto feeder = platform::spawn(cmd);
+  auto feeder = spawn_feeder(clip);
   ASSERT_TRUE(feeder);
   push::begin_fanout({*t}, secrets, std::move(feeder->out), "test", {.tick = 100ms, .unit = 200ms});
 
